The rate lookup tests check the option grid's quoted rate table codes, but nothing in the file runs the option-grid lookup. A grid that comes back in the wrong order, includes rows outside the requested lists, or pairs an inflation code with the wrong nonforfeiture percentage would pass unnoticed. Please cover the lookup from the inflation list through to the returned rows: which rows match, their order, their values, and an empty result when nothing matches. Also check rate table codes for the full set of inflation options and lists written with blanks. Existing checks and program behaviour stay unchanged.

The opening comment sums up the gap: it promises table and column selection, the single-plan lookup and the option-grid codes. The codes are only the first half of the grid. They are passed on to lookup_grid_rows, which returns the rows to be priced, and this file never calls that function. I want the grid covered as a whole, so the opening comment has to name the grid lookup as well.

The contract is clear from the declaration. lookup_grid_rows returns every matching row ordered by inflation code, elimination period and benefit period, and the nonforfeiture column follows each row's inflation code. GridKey carries four lists plus a base RateKey, and four fields of that base key are documented as unused. These are specific promises, and each of them can break without the single-plan lookup noticing.

One inserted row per table cannot show most of this. With a single row there is no order to check, and no competing row that a missing condition could let through. I therefore need extra rows in the plain rate table. I put them in a separate script, kGridRows, which is appended to kOneRowPerTable for the tests that need several rows. The single-plan cases keep the small database they were written for.

The new rates explain themselves when a check fails. The hundreds digit is the inflation code, the tens digit stands for the elimination period (3 for 30 days, 9 for 90), and the units digit stands for the benefit period (3 for 36, 6 for 60). A base rate of 293 is therefore inflation code 2, 90 days, period 36. The row that kOneRowPerTable already holds keeps its rate of 11, and the script's comment says where it belongs.

Order deserves the most care, because a weak choice of rows would accept the wrong sort. The script inserts inflation code 4 first and code 1 later, so insertion order cannot pass for sorted order. Inflation code 2 has the rows 236, 293 and 296. If the benefit period were sorted before the elimination period, 293 would come ahead of 236, because its period 36 is below 60. With the documented order 236 comes first, since 30 days precedes 90.

For the filter I add five rows with rates from 901 to 905, each of which differs from the wanted row 193 in one respect. They have another rate table code, age 61, home care 50, benefit period 99999 and elimination period 0. If one of those conditions were lost, at least one extra row would appear and the size check would stop the test. The age 61 row is the weakest of the five, because a join on age to a companion table without that age would probably drop it anyway.

Consider the list '1','2','3','4' with benefit periods 36 and 60 and elimination periods 30 and 90. At present only the steps that build codes from such a list and split it are checked. The new test expects eight rows with base rates 193, 236, 293, 296, 333, 336, 11 and 433, in that order. The rate 11 comes after 336 because its elimination period is 90, which shows that the order comes from the keys and not from the rate.

The nonforfeiture percentage is expected to be 1.5, 2.5, 3.5 and 4.5 for inflation codes 1 to 4. The key's base names No_BIO throughout, so a lookup that used the base column by mistake would give 1.5 on every row and fail from the second row onward. The base key's own periods and rate table code are also left filled in by key_at_60. Rows with other periods and codes must still be returned, which confirms that those fields are ignored here.

I build the key in a helper, grid_at_60, from the inflation list itself. It passes the list through New_RateTableVT and split_list to get the rate table codes, and through split_list alone to get the inflation codes. I could write out ABC1 to ABC4 by hand in every test, but then nothing would check that the quoted text of one function is what the next one can split. Going through both functions ties the steps together, while their own tests still show which step is at fault.

A second test narrows the lists. With '2','4' and only 30 days, two rows remain, 236 and 433, so the lookup has to respect a shorter list of codes and of periods. With '4' and only 90 days nothing matches, because the only row for inflation code 4 has 30 days. The result must then be an empty vector. That is the grid's counterpart of the nullopt that the single-plan lookup gives for a missing row.

The grid also has to read the table and column its base key names. A third test uses kOneRowPerTable alone with inflation code 3 and three table sets. NewRate with non_qualified_rate gives 22, in line with the digits the single-plan comment explains. rateNY with [ToAge65_Rate] gives 44, and rateNYPtshp with [10Pay_Rate] gives 53 and takes its limited-pay rate of 1.4 from Pay_FactorNYPtshp. I leave RateNJ to the single-plan cases, because whether the grid query also omits its limited-pay join still has to be checked.

The code checks get two additions. The list '1','2','3','4' must give 'ABC1','ABC2','ABC3','ABC4', while the present check names only codes 1 and 3. The list '4' must give 'ABC4' alone, although the client's own inflation option gives ABC3, as the empty-list check shows. This separates a one-item list from the fallback, which a check with a single matching code could confuse.

split_list is documented to remove blanks as well as single quotes, yet the present inputs contain no blanks. I add '1', '3' with a blank after the comma, which must give the items 1 and 3, and a list with blanks around plain numbers. This matters to the grid because an item with a leading blank would be bound as a different code, and the lookup would then return too few rows without any error.

All expectations rest on documented behaviour, and no existing check is loosened. I leave out what the grid does with an unknown table or column, since its declaration does not state that, and a guess would fix behaviour nobody has promised. The new code uses std::size, std::string and std::string_view directly, so I include their headers. The size assertions come before any indexing, so a short result fails cleanly instead of reading past the end of the vector.

@@ -1,8 +1,12 @@
-// Rate table and column selection, the single-plan lookup and the
-// option-grid codes.
+// Rate table and column selection, the single-plan lookup, and the
+// option grid from its codes to its rows.
 #include "plans/rate_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "plans/plan_options.h"
@@ -96,6 +100,9 @@
   // Each option code joins the plan type code, and an empty option list falls back to the
   // inflation code.
   EXPECT_EQ(New_RateTableVT(state, client, "'1','3'"), "'ABC1','ABC3'");
+  EXPECT_EQ(New_RateTableVT(state, client, "'1','2','3','4'"), "'ABC1','ABC2','ABC3','ABC4'");
+  // A list of one code is still the list's, not the client's own option.
+  EXPECT_EQ(New_RateTableVT(state, client, "'4'"), "'ABC4'");
   EXPECT_EQ(New_RateTableVT(state, client, ""), "'ABC3'");
 }
 
@@ -140,6 +147,40 @@
   return key;
 }
 
+// More rows of the plain rate table, to follow kOneRowPerTable, inserted out of order. The rate's
+// hundreds name the inflation code, its tens the elimination period (3 for 30, 9 for 90) and its
+// units the benefit period (3 for 36, 6 for 60); code 3 with 90 and 36 is the row already there,
+// rate 11. The rates from 901 on each miss the grid by one value only.
+constexpr std::string_view kGridRows = R"sql(
+INSERT INTO rate VALUES ('ABC4', 60, '4', 36, 30, 100, 1.2, 433, 0, 0, 0);
+INSERT INTO rate VALUES ('ABC3', 60, '3', 60, 30, 100, 1.2, 336, 0, 0, 0);
+INSERT INTO rate VALUES ('ABC3', 60, '3', 36, 30, 100, 1.2, 333, 0, 0, 0);
+INSERT INTO rate VALUES ('ABC2', 60, '2', 60, 90, 100, 1.2, 296, 0, 0, 0);
+INSERT INTO rate VALUES ('ABC2', 60, '2', 36, 90, 100, 1.2, 293, 0, 0, 0);
+INSERT INTO rate VALUES ('ABC2', 60, '2', 60, 30, 100, 1.2, 236, 0, 0, 0);
+INSERT INTO rate VALUES ('ABC1', 60, '1', 36, 90, 100, 1.2, 193, 0, 0, 0);
+INSERT INTO rate VALUES ('XYZ1', 60, '1', 36, 90, 100, 1.2, 901, 0, 0, 0);
+INSERT INTO rate VALUES ('ABC1', 61, '1', 36, 90, 100, 1.2, 902, 0, 0, 0);
+INSERT INTO rate VALUES ('ABC1', 60, '1', 36, 90, 50, 1.2, 903, 0, 0, 0);
+INSERT INTO rate VALUES ('ABC1', 60, '1', 99999, 90, 100, 1.2, 904, 0, 0, 0);
+INSERT INTO rate VALUES ('ABC1', 60, '1', 36, 0, 100, 1.2, 905, 0, 0, 0);
+)sql";
+
+// The grid of an inflation list, its codes made and split by the functions under test. The base
+// key's own rate table, nonforfeiture column and periods are filled in but must not matter.
+GridKey grid_at_60(RateTables tables, std::string rate_column, std::string_view bio_options) {
+  const PlanState state = state_with_code("ABC ");
+  model::Insured client;
+  client.inflation = model::Inflation::compound_5;
+  GridKey key;
+  key.base = key_at_60(tables, std::move(rate_column), "No_BIO");
+  key.rate_tables = split_list(New_RateTableVT(state, client, bio_options));
+  key.bio_codes = split_list(bio_options);
+  key.benefit_periods = {36, 60};
+  key.elim_periods = {30, 90};
+  return key;
+}
+
 // Base rates encode the table in the tens and the column in the units. NewRate with
 // non_qualified_rate gives 22, and RateNJ's missing join leaves LimitedPayRate at 0. The last
 // column holds the expected ROBPercentage, which is rob_factor.
@@ -171,6 +212,71 @@
     EXPECT_DOUBLE_EQ(row->NFOPercentage, c.nfo) << c.tables.rate << " " << c.nfo_column;
     EXPECT_DOUBLE_EQ(row->WPPercentage, 0.96) << c.tables.rate;
     EXPECT_DOUBLE_EQ(row->ROBPercentage, c.restoration) << c.tables.rate;
+  }
+}
+
+// Ordered by inflation code, then elimination period, then benefit period; the nonforfeiture
+// percentage is that of the row's own inflation code.
+TEST(RateLookup, GridRowsInOrder) {
+  struct Expected {
+    const char* bio;
+    std::int16_t elim_period;
+    std::int32_t benefit_period;
+    double base, nfo, restoration;
+  };
+  const Expected expected[] = {
+      {"1", 90, 36, 193, 1.5, 1.2}, {"2", 30, 60, 236, 2.5, 1.2}, {"2", 90, 36, 293, 2.5, 1.2},
+      {"2", 90, 60, 296, 2.5, 1.2}, {"3", 30, 36, 333, 3.5, 1.2}, {"3", 30, 60, 336, 3.5, 1.2},
+      {"3", 90, 36, 11, 3.5, 1.01}, {"4", 30, 36, 433, 4.5, 1.2},
+  };
+  const auto db = SqliteDatabase::in_memory(std::string(kOneRowPerTable).append(kGridRows));
+  const auto rows = lookup_grid_rows(*db, grid_at_60({"rate", "pay_factor", true}, "rate", "'1','2','3','4'"));
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].bio, expected[i].bio) << i;
+    EXPECT_EQ(rows[i].elim_period, expected[i].elim_period) << i;
+    EXPECT_EQ(rows[i].benefit_period, expected[i].benefit_period) << i;
+    EXPECT_DOUBLE_EQ(rows[i].rates.BaseRate, expected[i].base) << i;
+    EXPECT_DOUBLE_EQ(rows[i].rates.NFOPercentage, expected[i].nfo) << i;
+    EXPECT_DOUBLE_EQ(rows[i].rates.ROBPercentage, expected[i].restoration) << i;
+    EXPECT_DOUBLE_EQ(rows[i].rates.LimitedPayRate, 1.3) << i;
+    EXPECT_DOUBLE_EQ(rows[i].rates.WPPercentage, 0.96) << i;
+  }
+}
+
+TEST(RateLookup, GridKeepsToItsLists) {
+  const auto db = SqliteDatabase::in_memory(std::string(kOneRowPerTable).append(kGridRows));
+  GridKey key = grid_at_60({"rate", "pay_factor", true}, "rate", "'2','4'");
+  key.elim_periods = {30};
+  const auto rows = lookup_grid_rows(*db, key);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].rates.BaseRate, 236);
+  EXPECT_DOUBLE_EQ(rows[1].rates.BaseRate, 433);
+  // Code 4 has no row with 90 days: an empty grid, not an error.
+  key = grid_at_60({"rate", "pay_factor", true}, "rate", "'4'");
+  key.elim_periods = {90};
+  EXPECT_TRUE(lookup_grid_rows(*db, key).empty());
+}
+
+// The grid reads the tables and the rate column of its base key, as the single-plan lookup does.
+TEST(RateLookup, GridReadsTheTablesOfItsBaseKey) {
+  struct Case {
+    RateTables tables;
+    const char* rate_column;
+    double base, limited_pay, restoration;
+  };
+  const Case cases[] = {
+      {{"NewRate", "pay_factor", true}, "non_qualified_rate", 22, 1.3, 1.02},
+      {{"rateNY", "pay_factor", true}, "[ToAge65_Rate]", 44, 1.3, 1.04},
+      {{"rateNYPtshp", "Pay_FactorNYPtshp", true}, "[10Pay_Rate]", 53, 1.4, 1.05},
+  };
+  const auto db = SqliteDatabase::in_memory(kOneRowPerTable);
+  for (const auto& c : cases) {
+    const auto rows = lookup_grid_rows(*db, grid_at_60(c.tables, c.rate_column, "'3'"));
+    ASSERT_EQ(rows.size(), 1u) << c.tables.rate;
+    EXPECT_DOUBLE_EQ(rows[0].rates.BaseRate, c.base) << c.tables.rate;
+    EXPECT_DOUBLE_EQ(rows[0].rates.LimitedPayRate, c.limited_pay) << c.tables.rate;
+    EXPECT_DOUBLE_EQ(rows[0].rates.ROBPercentage, c.restoration) << c.tables.rate;
   }
 }
 
@@ -192,6 +298,9 @@
 TEST(RateLookup, SplitList) {
   EXPECT_EQ(split_list("'1','3'"), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(split_list("0,30,90"), (std::vector<std::string>{"0", "30", "90"}));
+  // Blanks go as the quotes do.
+  EXPECT_EQ(split_list("'1', '3'"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(split_list(" 30 , 90 "), (std::vector<std::string>{"30", "90"}));
   // An empty list gives no items, not one blank item.
   EXPECT_TRUE(split_list("").empty());
 }
